The soak program takes a running time and a starting seed, but the number of operations in each seed's schedule is fixed at build time. Let whoever runs it choose that number on the command line, so longer or shorter schedules need no rebuild.

Today main reads MINUTES from argv[1] and SEED from argv[2], and every call to soak::RunSeed gets the constant kOperationsPerSeed. Somebody who wants long schedules, where trouble builds up over many operations, or short ones that get through more seeds in the same time, has to change the constant and build again. RunSeed already takes the count as a parameter, so only the command line is missing.

I add OPERATIONS as a third positional argument, because the first two are positional as well. The price is that SEED has to be given before it. kOperationsPerSeed stays as the default, so a run with no third argument passes RunSeed the same count as now and prints nothing new. When a count is given, I print it once at the start. A seed that fails under a count of the caller's choosing probably has to be run again with that same count, so it belongs in the saved output.

The existing arguments are parsed leniently, but I am stricter with this one. A mistyped count that became 0 would probably give an empty schedule that passes without testing anything. strtoull also accepts a minus sign and wraps the value round to a huge one, so I require the first character to be a digit, the whole text to be consumed and the result to be above 0. Anything else gets a message on stderr and exit code 2, before any seed runs. I set no upper limit. The clock is read only between seeds, so a very large count can run well past MINUTES.

With the arguments 0 7 100, the present lines ignore the 100 and run seed 7 with kOperationsPerSeed. The new lines print "operations per seed: 100" and run seed 7 with 100. With 0 7 20x, the present lines also run the default count, while the new ones refuse the text and return 2. A check should cover both of these, the values 0 and -5, and a run without the third argument.

@@ -1,5 +1,7 @@
-// kestrela_soak [MINUTES] [SEED]: runs fresh seeds until the time is up (one seed when MINUTES is 0)
-// and prints the figures of the whole soak and every failing seed. Seeds follow SEED, or the clock.
+// kestrela_soak [MINUTES] [SEED] [OPERATIONS]: runs fresh seeds until the time is up (one seed when
+// MINUTES is 0) and prints the figures of the whole soak and every failing seed. Seeds follow SEED,
+// or the clock. Each seed's schedule has OPERATIONS operations, a whole number above 0 (40 when left
+// out).
 #include <windows.h>
 
 #include <cstdio>
@@ -19,6 +21,18 @@
 int main(int argc, char** argv) {
   const double minutes = argc > 1 ? std::atof(argv[1]) : 10.0;
   uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : GetTickCount64() % 1000000;
+  size_t operations_per_seed = kOperationsPerSeed;
+  if (argc > 3) {
+    char* rest = nullptr;
+    const unsigned long long given = std::strtoull(argv[3], &rest, 10);
+    // The first character is checked too: strtoull takes a minus sign and wraps the value round.
+    if (argv[3][0] < '0' || argv[3][0] > '9' || *rest != '\0' || given == 0) {
+      std::fprintf(stderr, "OPERATIONS must be a whole number above 0, not \"%s\"\n", argv[3]);
+      return 2;
+    }
+    operations_per_seed = static_cast<size_t>(given);
+    std::printf("operations per seed: %zu\n", operations_per_seed);
+  }
   const ULONGLONG begin = GetTickCount64();
   const ULONGLONG end = begin + static_cast<ULONGLONG>(minutes * 60000);
 
@@ -26,7 +40,7 @@
   std::vector<uint64_t> failing;
   do {
     const ULONGLONG seed_begin = GetTickCount64();
-    const soak::SeedResult result = soak::RunSeed(seed, kOperationsPerSeed, std::cout);
+    const soak::SeedResult result = soak::RunSeed(seed, operations_per_seed, std::cout);
     const soak::Outcome& outcome = result.outcome;
     ++seeds;
     operations += outcome.log.operations.size();
